SessionFileHeader::read goes wrong on an input stream that cannot report its position, such as a pipe. For a well-formed header with tag entries it raises no error, but returns an empty session id and last id 0, and leaves the stream in front of the entries. Such a stream should give the same header as a regular file and end up behind the tag section. Malformed headers must still be refused with the format mismatch code.

The reader finds its way through the tag section by asking the stream for its position. It computes sectionEnd as tellg() plus sectionSize, and the loop runs while tellg() is below that. On a stream whose buffer cannot seek, tellg() returns -1 without setting the fail state, and the cast to uint64_t turns that into the largest 64-bit value. Adding sectionSize wraps around to a small number, so the loop condition is false on the first test. The function then returns a default header as if the section had been empty.

Take a session id "abc" and a last id of 7, for which the section holds 61 bytes. On a pipe, sectionEnd becomes 60 while at is the largest 64-bit value, so no entry is read. The caller gets an empty sessionId, lastId 0 and hasSessionId false, and the 61 bytes are still unread. Whatever reads the session body next probably fails with an error that points at the wrong place. With a count that starts at 61, the first entry takes 8 bytes for the mark, 13 for the name, 4 for the size and 7 for the value, which leaves 29. The second takes 8, 13, 4 and 4, which leaves 0, and the stream stands behind the section.

I could test for -1 and raise the mismatch, but that would refuse a header that is perfectly well formed. The section and each value carry their sizes, so the position is not needed at all: counting down the remaining bytes is enough. The count cannot be derived from what readString returns, because that text is cut at its first NUL byte and may be shorter than what was consumed. I therefore read the length and the bytes separately with readUInt32LE and readBytes, and make the same cut afterwards, so stored strings compare as they do now.

Two small helpers take their bytes out of a counter and call mismatch() when the counter or the stream runs short. The loop uses one counter for the section and one for the current value. The value's size is checked against the section and subtracted before the value is read, and whatever remains of the value is skipped, so an unknown name or a longer value is still passed over by its size. A session id entry with size 2 is a mismatch today because the string read exceeds the size. It remains one, because the 4-byte length does not fit into 2. An entry head that crosses the section end is also still refused, only now before the reader goes past that end.

A test should read a written header through a stream buffer without seek support, compare all three fields, and check that the next byte read is the first one after the section. The same buffer should also carry an unknown entry between the known ones, and a section cut short, which must raise VRA_SESSION_FORMAT_MISMATCH. Whether the code that reads the session body also copes with a pipe still has to be checked separately.

@@ -20,6 +20,26 @@
 
 [[noreturn]] void mismatch() { throw vraKivetException(VRA_SESSION_FORMAT_MISMATCH); }
 
+// Reads a u32 and takes its bytes off left, the bytes that remain of the
+// section or value being read; a mismatch when they do not suffice.
+uint32_t takeUInt32(std::istream& in, uint64_t& left) {
+  uint32_t value = 0;
+  if (left < 4 || !readUInt32LE(in, value)) mismatch();
+  left -= 4;
+  return value;
+}
+
+// The same for a str, cut at its first NUL byte as readString cuts it; left
+// counts the stored bytes, not those of the result.
+std::string takeString(std::istream& in, uint64_t& left) {
+  const uint32_t length = takeUInt32(in, left);
+  std::vector<unsigned char> bytes;
+  if (length > left || !readBytes(in, length, bytes)) mismatch();
+  left -= length;
+  const std::string text(bytes.begin(), bytes.end());
+  return text.substr(0, text.find('\0'));
+}
+
 std::ostream& writeTag(std::ostream& out, const char* name, uint32_t size) {
   return writeUInt32LE(writeString(writeString(out, kTagMark), name), size);
 }
@@ -39,26 +59,24 @@
   SessionFileHeader header;
   uint32_t sectionSize = 0;
   if (readString(in) != kMagic || !readUInt32LE(in, sectionSize)) mismatch();
-  const auto sectionEnd = static_cast<uint64_t>(in.tellg()) + sectionSize;
-  // Every entry takes at least its head: the walk ends within the section or
-  // at the end of the file.
-  for (uint64_t at = static_cast<uint64_t>(in.tellg()); at < sectionEnd; at = static_cast<uint64_t>(in.tellg())) {
-    if (readString(in) != kTagMark || in.fail()) mismatch();
-    const std::string name = readString(in);
-    uint32_t size = 0;
-    if (in.fail() || !readUInt32LE(in, size)) mismatch();
-    const auto valueStart = static_cast<uint64_t>(in.tellg());
-    if (valueStart + size > sectionEnd) mismatch();
+  // The bytes are counted here, since a stream that cannot seek (a pipe) has
+  // no position to ask for. Every entry takes at least its head: the walk ends
+  // within the section or at the end of the file.
+  uint64_t sectionLeft = sectionSize;
+  while (sectionLeft > 0) {
+    if (takeString(in, sectionLeft) != kTagMark) mismatch();
+    const std::string name = takeString(in, sectionLeft);
+    uint64_t valueLeft = takeUInt32(in, sectionLeft);
+    if (valueLeft > sectionLeft) mismatch();
+    sectionLeft -= valueLeft;
     if (name == kSessionIdTag) {
-      header.sessionId = readString(in);
-      if (in.fail()) mismatch();
+      header.sessionId = takeString(in, valueLeft);
       header.hasSessionId = true;
     } else if (name == kLastIdTag) {
-      if (size < kLastIdSize || !readUInt32LE(in, header.lastId)) mismatch();
+      header.lastId = takeUInt32(in, valueLeft);
     }
     // The value's size says where the next entry starts, whatever was read.
-    const auto read = static_cast<uint64_t>(in.tellg()) - valueStart;
-    if (read > size || !skipBytes(in, size - read)) mismatch();
+    if (!skipBytes(in, valueLeft)) mismatch();
   }
   return header;
 }
